In the integrity check tests, AWholeFilePassesAndEachKindOfDamageFails repeats the same two expectations for its unreadable files and for the overwritten copy. Its case table also carries a comment promising that empty content damages a copy of the good database, which no code does. State once what a failed check must report, drop the misleading description, and keep the files and expectations as they are.

AWholeFilePassesAndEachKindOfDamageFails states what a failed check looks like in two places. The loop over cases calls dbcheck::CheckFile and expects Outcome::Failed with a non-empty detail. The block for damaged.db makes the same call and repeats the same two expectations, then adds that detail contains no line break. If the meaning of a failure is ever sharpened, both places have to be found and kept in step.

The case table is also more machinery than its two rows need, and its comment is wrong. It says that bytes is the file's content, "or empty to damage a copy of `good`". The loop has no such branch: it writes c.bytes to a new file for whichever row it is on, and the overwritten copy is built separately further down. Someone who adds a row on the strength of that comment gets an empty file instead of a damaged database.

I put the shared expectations in one fixture member, ExpectFailed, which runs the check, asserts the outcome and the non-empty detail, and returns the detail. With that in place the table can go: each of the two files is one write followed by one call, and the wrong comment disappears with the struct. Adding a third row for damaged.db would be the other way to merge the two places, but that file is a copy with 4096 bytes overwritten from its middle, so the table would need the very branch that its comment wrongly promises.

The line break expectation stays with the damaged file and does not move into ExpectFailed. Check.h describes detail as at most a few lines, so a single line is not a general promise, and applying it to the other two files would be a new claim about the program. Returning the detail lets the damaged case keep this stricter check in one expression. ExpectFailed sets a SCOPED_TRACE with the file name, because a failure inside it is reported at the member's own line. The first two files therefore keep the trace they have today, and damaged.db gains one for the shared expectations.

Take text.mdb. Today the loop writes "not a database at all" to it, and expects Failed and a non-empty detail under the trace "text.mdb". Afterwards the same bytes go to the same path, with the same trace and the same two expectations. For damaged.db, a detail such as "a\nb" passes the first two expectations and fails the find('\n') comparison, both now and afterwards. An outcome of Ok fails in both forms too. No new test is needed, since this is a tidying of the test itself; what matters is that the three files still each meet both shared expectations, and they do.

@@ -43,6 +43,15 @@
     return file.string();
   }
 
+  // The file must fail the check and say why; gives back what was said.
+  static std::string ExpectFailed(const fs::path& file) {
+    SCOPED_TRACE(file.filename().string());
+    const auto r = dbcheck::CheckFile(file.string());
+    EXPECT_EQ(r.outcome, dbcheck::Outcome::Failed);
+    EXPECT_FALSE(r.detail.empty());
+    return r.detail;
+  }
+
   fs::path dir;
 };
 
@@ -50,21 +59,11 @@
   const std::string good = MakeDatabase(dir / "db" / "Ornavia.db");
   EXPECT_EQ(dbcheck::CheckFile(good).outcome, dbcheck::Outcome::Ok) << dbcheck::CheckFile(good).detail;
 
-  struct Case {
-    const char* name;
-    std::string bytes;  // the file's content, or empty to damage a copy of `good`
-  } cases[] = {
-      {"empty.db", ""},
-      {"text.mdb", "not a database at all"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const fs::path file = dir / c.name;
-    std::ofstream(file, std::ios::binary) << c.bytes;
-    auto r = dbcheck::CheckFile(file.string());
-    EXPECT_EQ(r.outcome, dbcheck::Outcome::Failed);
-    EXPECT_FALSE(r.detail.empty());
-  }
+  // Files that never were databases, whatever their names say.
+  std::ofstream(dir / "empty.db", std::ios::binary) << "";
+  ExpectFailed(dir / "empty.db");
+  std::ofstream(dir / "text.mdb", std::ios::binary) << "not a database at all";
+  ExpectFailed(dir / "text.mdb");
 
   // Index pages overwritten in the middle of the file: the header still
   // reads, the check finds the damage.
@@ -77,10 +76,7 @@
     std::string junk(4096, '\x5a');
     f.write(junk.data(), static_cast<std::streamsize>(junk.size()));
   }
-  auto r = dbcheck::CheckFile(damaged.string());
-  EXPECT_EQ(r.outcome, dbcheck::Outcome::Failed);
-  EXPECT_FALSE(r.detail.empty());
-  EXPECT_EQ(r.detail.find('\n'), std::string::npos);
+  EXPECT_EQ(ExpectFailed(damaged).find('\n'), std::string::npos);
 
   // A genuine Jet file is told apart, not failed.
   const fs::path jet = dir / "Dati" / "old.mdb";
